The tests of failed writes put all writers into one test result. A developer working on one writer cannot run just its case, neither in a good folder nor in a full or read-only one. When such a folder cannot be made on the machine, the run prints a line but still counts the test as passed, so missing coverage looks like success.

Let each writer be picked by test name, separately per folder kind, and report an unavailable folder as a skipped test, also for PRINT GRAPHICS. Keep the existing checks. The two writer tests may get longer names.

Both writer tests loop over the `writers` table inside a single `TEST`. `EveryScriptWritesInAGoodFolder` runs the program once per writer, and `FailedWriteIsABadStatusOnAFullOrReadOnlyFolder` has an outer loop over the two folder kinds and an inner loop over the same table. The test framework therefore sees two tests, whatever the table holds. Its filter can choose between those two, but it cannot reach a single writer.

The second problem is how a missing folder is reported. When `folder.available()` is false, the failed-write test prints a line that imitates the framework's own skip line, and then `break` leaves the inner loop. Nothing tells the framework about it. If neither folder kind can be made, the test ends without a single run of the program and is still counted as passed.

The PRINT GRAPHICS test has the same habit in a smaller form. It adds the read-only case to its list if the folder is there, and otherwise prints the imitation line and passes with the other two cases. The support header for failing folders says that the test skips when the folder cannot be made, so a real skip is also the documented intention.

I want the framework to know about each case, and value-parameterised tests do exactly that. `GoodFolder` takes a `Writer` as its parameter. `BrokenFolder` takes a tuple of a folder kind and a `Writer`, and `testing::Combine` builds the pairs. The table stays the one place where a writer is described, so a new row gets its good-folder test and both of its broken-folder tests without further work.

The alternative closest to the present code is an environment variable that narrows the loops to one writer. I reject it because it would be a private switch that nobody finds, next to a framework that already filters and lists tests by name. It would not mend the skip either: calling `GTEST_SKIP()` inside the loops returns from the whole test, so an unavailable full folder would also drop the read-only runs that follow it. The skip is only correct once each pair is a test of its own.

The parameter names need care. The framework accepts letters, digits and underscores in that part of a test name, while the writers' names contain spaces and other punctuation. `test_name` replaces every other character with an underscore, which keeps the result readable and close to the menu text. Two writers whose names differ only in punctuation would collide. The framework refuses duplicate names when it registers the tests, so such a clash would show at once.

Take SAVE GEOMETRY as an example. Today its read-only run is one step in the inner loop of the failed-write test, and running it means running the steps before it as well. With the new tests it is `FailedWrites/BrokenFolder.FailedWriteIsABadStatusOnAFullOrReadOnlyFolder/read_only_SAVE_GEOMETRY`, and a filter ending in `read_only_SAVE_GEOMETRY` starts the program once. Its good run ends in `/SAVE_GEOMETRY`.

Now take a machine where the full folder cannot be made but the read-only one can. Under the present lines the first pass of the outer loop prints its line and breaks, the second pass checks the writers, and the result is one passed test. With the new tests each `full_` case is reported as skipped with the reason, and each `read_only_` case passes or fails by itself. The summary then says what was really checked.

The full test names change, and anyone who selects them by exact name will notice. I keep the old test names as the middle part and use `FailedWrites` as the instantiation prefix, so the filter `FailedWrites*` still selects all of these tests. A filter written as `FailedWrites.*` misses the parameterised ones, because their suite names continue with a slash. Whether any build script uses such a filter still has to be checked.

For PRINT GRAPHICS I do not add a third parameterised suite, since there is little to select. The loop with its checks becomes `expect_print_graphics_fails`, which takes the home directory and the file names to try. The existing test passes it the file in a missing folder and the name that is itself a folder. A second test passes it the file in the read-only folder, skips if that folder is unavailable, and afterwards checks that the folder is still empty. The trace shows the file name instead of a short label, which identifies the case just as well.

One detail becomes stricter there. Today `have_read_only` is the conjunction of `available()` and `break_it()`, so a folder that exists but cannot be made unwritable is reported as a file system that cannot be mounted, which is wrong. The writer test already treats that situation as an error with `ASSERT_TRUE(folder.break_it())`, and the new PRINT GRAPHICS test does the same. The read-only case also gets a fresh home directory instead of one used by two earlier runs. That should not matter, because the missing-folder case already passes the same checks in a fresh home.

The failure output needs one small addition. The framework prints the parameter of a failing test, and for an unknown structure it falls back to a dump of raw bytes, which for `Writer` would include pointer values. A `PrintTo` overload that writes the writer's name avoids this. The `SCOPED_TRACE` calls in the two writer tests are then no longer needed, because the test name carries the folder kind and the writer.

The checks on the program stay what they are: the timeout, the exit code, the classified error text, the names in the folder and the content of the old files. The program is also started as often as before, once per writer in the good folder and once per writer and available folder kind in the broken ones. One gain comes for free: a failed `ASSERT_TRUE` on `break_it()` today ends the whole loop and hides the remaining writers, whereas now it ends only its own case.

What remains are the headers. `std::replace_if`, `std::isalnum`, `std::ostream` and `std::tuple` each need their standard header, so I include those directly. `<algorithm>` also covers the `std::sort` that `names_in` already calls. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need version 1.10 or later of the test framework, which a code base that uses `std::filesystem` probably has, but I would confirm it before relying on it.

@@ -5,14 +5,21 @@
 // next line of the script as a name; a defaults file the run could not
 // load whole is kept byte for byte; program arrays beyond the machine are
 // refused before anything is allocated.
+// Each writer is a test of its own for each kind of folder, to be picked by
+// its name ("*read_only_SAVE_GEOMETRY"); a folder that cannot be made on
+// this machine skips its tests.
 #include "support/failing_folder.hpp"
 #include "support/qalto_session_builder.hpp"
 #include "support/qalto_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +73,23 @@
     {"SAVE GEOMETRY", "SAVE GEOMETRY\n{}/out.x\n", {"out.x"}},
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+using Kind = qtest::FailingFolder::Kind;
+
+const char* kind_name(Kind kind) { return kind == Kind::full ? "full" : "read-only"; }
+
+// NAME as part of a test name, which holds letters, digits and "_" only.
+std::string test_name(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class GoodFolder : public testing::TestWithParam<Writer> {};
+class BrokenFolder : public testing::TestWithParam<std::tuple<Kind, Writer>> {};
+
 std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -76,44 +100,45 @@
 
 // A good run of each script writes its files and ends with exit code 0:
 // the scripts of the failure tests below are the right dialogues.
-TEST(FailedWrites, EveryScriptWritesInAGoodFolder)
-{
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        qtest::TempDir home;
-        fs::create_directory(home.file("out"));
-        const qtest::RunResult r = run(home.path(), in_folder(w.script, home.file("out")) + "EXIT\nYES\n");
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(names_in(home.file("out")), w.files) << r.out;
-    }
-}
+TEST_P(GoodFolder, EveryScriptWritesInAGoodFolder)
+{
+    const Writer& w = GetParam();
+    qtest::TempDir home;
+    fs::create_directory(home.file("out"));
+    const qtest::RunResult r = run(home.path(), in_folder(w.script, home.file("out")) + "EXIT\nYES\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(names_in(home.file("out")), w.files) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedWrites, GoodFolder, testing::ValuesIn(writers),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // A failed write was a success: a warning, the status good, a running
 // script went on and the run ended with exit code 0.
-TEST(FailedWrites, FailedWriteIsABadStatusOnAFullOrReadOnlyFolder)
-{
-    for (const auto kind : {qtest::FailingFolder::Kind::full, qtest::FailingFolder::Kind::read_only}) {
-        const char* kind_name = kind == qtest::FailingFolder::Kind::full ? "full" : "read-only";
-        for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(kind_name) + " folder, " + w.name);
-            qtest::FailingFolder folder(kind);
-            if (!folder.available()) {
-                std::cout << "[  SKIPPED ] " << kind_name << " folder: no small file system can be mounted here\n";
-                break;
-            }
-            for (const std::string& f : w.files) folder.put(f, OLD);
-            ASSERT_TRUE(folder.break_it());
-            qtest::TempDir home;
-            const qtest::RunResult r = run(home.path(), in_folder(w.script, folder.path()) + "EXIT\nYES\n");
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_NE(r.exit_code, 0) << r.out;
-            EXPECT_NE(r.out.find(CLASSIFIED), std::string::npos) << r.out;
-            EXPECT_EQ(folder.names(), w.files);
-            for (const std::string& f : w.files) EXPECT_EQ(qtest::read_file(folder.file(f)), OLD) << f;
-        }
-    }
-}
+TEST_P(BrokenFolder, FailedWriteIsABadStatusOnAFullOrReadOnlyFolder)
+{
+    const auto& [kind, w] = GetParam();
+    qtest::FailingFolder folder(kind);
+    if (!folder.available())
+        GTEST_SKIP() << kind_name(kind) << " folder: no small file system can be mounted here";
+    for (const std::string& f : w.files) folder.put(f, OLD);
+    ASSERT_TRUE(folder.break_it());
+    qtest::TempDir home;
+    const qtest::RunResult r = run(home.path(), in_folder(w.script, folder.path()) + "EXIT\nYES\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(CLASSIFIED), std::string::npos) << r.out;
+    EXPECT_EQ(folder.names(), w.files);
+    for (const std::string& f : w.files) EXPECT_EQ(qtest::read_file(folder.file(f)), OLD) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedWrites, BrokenFolder,
+                         testing::Combine(testing::Values(Kind::full, Kind::read_only), testing::ValuesIn(writers)),
+                         [](const auto& info) {
+                             return test_name(std::string(kind_name(std::get<0>(info.param))) + "_" +
+                                              std::get<1>(info.param).name);
+                         });
 
 // PRINT GRAPHICS without graphics wrote six errors, "INFO: Finished writing
 // graphics file" and left an empty temporary file.
@@ -133,26 +158,13 @@
 // PRINT GRAPHICS to a file that could not be opened explained the error on
 // the terminal and reset the status: a script went on and the run ended
 // with exit code 0. Now it fails like every writer, the name asked once.
-TEST(FailedWrites, PrintGraphicsToAFileThatCannotBeOpenedFailsTheRun)
-{
-    qtest::TempDir home;
-    fs::create_directory(home.file("folder"));
-    qtest::FailingFolder read_only(qtest::FailingFolder::Kind::read_only);
-    const bool have_read_only = read_only.available() && read_only.break_it();
-    struct Case {
-        const char* name;
-        std::string file;
-    };
-    std::vector<Case> cases = {{"missing folder", home.file("none/out.ps")}, {"a folder", home.file("folder")}};
-    if (have_read_only)
-        cases.push_back({"read-only folder", read_only.file("out.ps")});
-    else
-        std::cout << "[  SKIPPED ] read-only folder: no small file system can be mounted here\n";
+void expect_print_graphics_fails(const qtest::TempDir& home, const std::vector<std::string>& files)
+{
     const std::string prompt = "Enter name of PostScript output file or <RETURN>:";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         const qtest::RunResult r = qtest::KeySession().display().dim(8, 6).data().timeout(30).run(
-            home, "PRINT GRAPHICS\n" + c.file + "\nEXIT\nYES\n");
+            home, "PRINT GRAPHICS\n" + file + "\nEXIT\nYES\n");
         EXPECT_FALSE(r.timed_out);
         EXPECT_NE(r.exit_code, 0) << r.out;
         EXPECT_NE(r.out.find(CLASSIFIED), std::string::npos) << r.out;
@@ -163,9 +175,25 @@
         EXPECT_EQ(asked, 1u) << r.out;
         EXPECT_FALSE(fs::exists(home.file("EXIT"))) << r.out;
     }
-    if (have_read_only) {
-        EXPECT_TRUE(read_only.names().empty());
-    }
+}
+
+// A file in a missing folder, and a name that is a folder itself.
+TEST(FailedWrites, PrintGraphicsToAFileThatCannotBeOpenedFailsTheRun)
+{
+    qtest::TempDir home;
+    fs::create_directory(home.file("folder"));
+    expect_print_graphics_fails(home, {home.file("none/out.ps"), home.file("folder")});
+}
+
+TEST(FailedWrites, PrintGraphicsToAReadOnlyFolderFailsTheRun)
+{
+    qtest::FailingFolder folder(Kind::read_only);
+    if (!folder.available())
+        GTEST_SKIP() << kind_name(Kind::read_only) << " folder: no small file system can be mounted here";
+    ASSERT_TRUE(folder.break_it());
+    qtest::TempDir home;
+    expect_print_graphics_fails(home, {folder.file("out.ps")});
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // A refused name was asked for again, so the next line of the script
